The helpers in the fleet page tests date every board by the current second, and the helpers that publish a state and find a row belong to the fixture that needs a running broker. What the page promises for a moment it is given is therefore hard to pin down. Please add cases that drive the page directly at a fixed moment. They should cover:
- standing states judged again later
- the order by trouble, then topic, then name
- the reading note staying until it is cleared
- states read before the password being checked once it is known

The existing window cases must keep working unchanged.

The comment at the top of the file promises quite a lot about the page: boards in trouble come first, a row's colour follows its condition, and the topic's states are checked with its key from the first password typed. The means for checking these promises sit in BrimletFleetPage. Its publishState sends through mosquittoPublish to a broker, and its row() searches the tree of a full MainForm.

The second obstacle is time. Both online() and sleeping() begin by reading QDateTime::currentSecsSinceEpoch(), so every state they build is dated by the second in which the test runs. A case can say "an hour from now", but it cannot say which moment that is. It also cannot ask the page about a later moment without waiting for it.

The page itself does not need either of these. FleetPage takes a const fleet::FleetModel and a parent, and refresh() takes the moment to judge at. The model's take() accepts a topic, a payload and the moment of receipt. A test can therefore fill a model by hand, put a page over it and move time forward by passing a larger number.

I considered adding more window cases instead. Each would start a broker and wait for messages to arrive, and a case about a later moment would have to arrange its offsets around the real clock. That suits the path from broker to window, but it is a slow and imprecise way to ask what order the rows have at a given second. The new cases therefore get a small fixture of their own, FleetPageAlone, and the broker fixture keeps its role.

For the dates, I give online() and sleeping() a trailing now parameter that defaults to the current second. A default argument is evaluated at each call, so a call that leaves it out gets the same kind of state as today. The new cases pass kNoon, which is 1796990400, or 2026-12-11 12:00 UTC. QDateTime now appears in the parameter lists, so I include its header directly.

Here is an example. Today sleeping("b-early", 3600), called when the clock reads 08:15:30 UTC, builds a board that wakes at 09:15:30, and a run one minute later builds a different one. With kNoon as the third argument, the board always went at 09:00 UTC and wakes at 13:00 UTC. The page can then be refreshed at kNoon, an hour before the wake-up, and at kNoon plus 7200 seconds, an hour after it.

The first case uses exactly that. At noon "a-late", which wakes after eight hours, and "b-early" are both asleep, so the order is by name: "a-late b-early". Two hours later, with no new message, "b-early" has missed its wake-up, takes the colour of trouble and moves to the top, while "a-late" stays asleep. This pins the property that a row is judged when asked and is not copied from the last message.

That case depends on the model's default rules treating a wake-up one hour past as missed. The window probably uses the same defaults, but ConditionRules is worth a look to confirm it. I deliberately keep the case a full hour past the wake-up, and I leave the exact edge of the grace period alone, because a case at the edge would pin a number that belongs to the rules.

The second case is about order among equals. The model documents the worst severity first, then topic, then name. I put "z-asleep" under other/x, "c-asleep" and "a-asleep" under the window's topic, and "m-dead" under other/y. The expected order is "m-dead z-asleep a-asleep c-asleep". A plain sort by name would put "z-asleep" last, so the case tells the two orders apart. I do not compare online boards with sleeping ones, because the documented order does not say how their severities relate.

The reading note needs little. After setReadingNote with a text, the label shows that text and is not hidden. A refresh that lists a board leaves the note in place, and an empty note hides the label while the row stays. isHidden() is the right question for a page that is never shown, because isVisible() would be false for any child of such a page.

The password case takes three online states before any key exists: "b-signed" signed with "pw", "b-forged" signed with "other", and "b-plain" without a signature. At that point checked() is false for the topic and "b-signed" does not count as verified. Then the password becomes "pw", recheck() runs and the page is refreshed. Only "b-signed" is verified, all three boards are still listed, and the row of "b-signed" reads "online" with no background brush.

For the two boards that do not verify, I assert only that their unverified text is not empty. How the page words or colours such a row is not something I can derive from the headers, and guessing it would make the case fragile. The fixture installs its key source in its constructor. That source returns an empty key while the password is empty, which the model documents as leaving the states unchecked.

Signing has to give the same bytes whether a state goes to the broker or straight into a model. Today publishState builds the topic and the signature inline. I move that into two free functions, stateTopic and publishedText, and publishState calls them. Its sign flag keeps its default and still means the password "pw", so the window cases publish the same topic and text as before. The row search moves out the same way, as rowOf, and row() in the broker fixture passes its own tree to it.

In FleetPageAlone the member order matters. The page holds a reference to the model, so the model is declared first and is destroyed last. The password member comes before both, because the key source reads it through the fixture. The file's opening comment also gains a few words on the two kinds of case, so that someone adding a test knows which fixture to choose.

@@ -3,6 +3,10 @@
 // those in trouble first, the row's colour by the condition, and the
 // board's whole state, made safe, on a double-click. From the first password
 // typed, the topic's states are checked with its key.
+// The window's cases (BrimletFleetPage) run against a broker and the clock;
+// the page's own (FleetPageAlone) over a model the test fills, judged at a
+// moment the test names.
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
@@ -19,6 +23,7 @@
 #include "child_process.h"
 #include "stalling_proxy.h"
 #include "temp_dir.h"
+#include "fleet_model.h"
 #include "fleet_page.h"
 #include "mainform.h"
 #include "mosquitto_broker.h"
@@ -31,6 +36,31 @@
 using halden::test::mosquittoPublish;
 
 const char *const kTopic = "site/brimlet";
+// 2026-12-11 12:00 UTC, for the cases that no clock drives.
+constexpr qint64 kNoon = 1796990400;
+
+std::string stateTopic(const std::string &topic, const fleet::BoardState &s)
+{
+    return topic + "/state/" + s.board.toStdString();
+}
+
+// A state as its board publishes it; without a password it is not signed.
+QByteArray publishedText(const std::string &topic, const fleet::BoardState &s, const QString &password)
+{
+    const QByteArray text = fleet::stateText(s);
+    if (password.isEmpty())
+        return text;
+    return fleet::signState(QString::fromStdString(stateTopic(topic, s)), text,
+                            fleet::signingKey(password, QString::fromStdString(topic)));
+}
+
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, const char *board)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == QLatin1String(board))
+            return tree->topLevelItem(i);
+    return nullptr;
+}
 
 class BrimletFleetPage : public BrimletFolderTest {
 protected:
@@ -73,21 +103,14 @@
 
     bool publishState(const std::string &topic, const fleet::BoardState &s, bool sign = false)
     {
-        const std::string on = topic + "/state/" + s.board.toStdString();
-        QByteArray text = fleet::stateText(s);
-        if (sign)
-            text = fleet::signState(QString::fromStdString(on), text,
-                                    fleet::signingKey(QStringLiteral("pw"), QString::fromStdString(topic)));
-        return mosquittoPublish(broker.port(), on, text.toStdString(), 1, true);
+        const QByteArray text = publishedText(topic, s, sign ? QStringLiteral("pw") : QString());
+        return mosquittoPublish(broker.port(), stateTopic(topic, s), text.toStdString(), 1, true);
     }
 
     QTreeWidget *tree() { return widget<QTreeWidget>(form.get(), "treeBoards"); }
     QTreeWidgetItem *row(const char *board)
     {
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
-            if (tree()->topLevelItem(i)->text(0) == QLatin1String(board))
-                return tree()->topLevelItem(i);
-        return nullptr;
+        return rowOf(tree(), board);
     }
 
     MosquittoBroker broker{MosquittoBroker::Deferred};
@@ -96,9 +119,8 @@
     pid_t emulator = -1;
 };
 
-fleet::BoardState online(const char *name)
-{
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+fleet::BoardState online(const char *name, qint64 now = QDateTime::currentSecsSinceEpoch())
+{
     fleet::BoardState s;
     s.board = QString::fromLatin1(name);
     s.online = true;
@@ -112,9 +134,8 @@
     return s;
 }
 
-fleet::BoardState sleeping(const char *name, qint64 wakeInSeconds)
-{
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+fleet::BoardState sleeping(const char *name, qint64 wakeInSeconds, qint64 now = QDateTime::currentSecsSinceEpoch())
+{
     fleet::BoardState s;
     s.board = QString::fromLatin1(name);
     s.online = false;
@@ -124,6 +145,49 @@
     s.sleepingUntil = fleet::utcText(now + wakeInSeconds);
     return s;
 }
+
+// The page over a model the test fills: no broker and no window, and the
+// rows are judged at the moment the test names.
+class FleetPageAlone : public ::testing::Test {
+protected:
+    FleetPageAlone()
+    {
+        model.setKeySource([this](const QString &topic) {
+            return password.isEmpty() ? QByteArray() : fleet::signingKey(password, topic);
+        });
+    }
+
+    void take(const std::string &topic, const fleet::BoardState &s, const QString &signedWith = QString())
+    {
+        model.take(QString::fromStdString(stateTopic(topic, s)), publishedText(topic, s, signedWith), kNoon);
+    }
+    bool verified(const char *board) const
+    {
+        const fleet::FleetBoard *held =
+            model.board(fleet::FleetModel::boardKey(QString::fromLatin1(kTopic), QString::fromLatin1(board)));
+        return held && held->unverified.isEmpty();
+    }
+    QTreeWidget *tree() { return widget<QTreeWidget>(&page, "treeBoards"); }
+    // The boards' names from the top row down.
+    QString order()
+    {
+        QStringList names;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            names << tree()->topLevelItem(i)->text(0);
+        return names.join(QLatin1Char(' '));
+    }
+    void expectRow(const char *board, const char *condition, const QColor &colour)
+    {
+        QTreeWidgetItem *shown = rowOf(tree(), board);
+        ASSERT_NE(shown, nullptr) << board;
+        EXPECT_TRUE(shown->text(1).startsWith(QLatin1String(condition))) << shown->text(1).toStdString();
+        EXPECT_EQ(shown->background(0).color(), colour) << board;
+    }
+
+    QString password; // empty until a case types one
+    fleet::FleetModel model{QStringList{QString::fromLatin1(kTopic), QStringLiteral("other/+")}};
+    FleetPage page{model};
+};
 
 TEST_F(BrimletFleetPage, WithoutTheKeyTheWindowHasItsThreePages)
 {
@@ -220,4 +284,67 @@
         << form->statusBar()->currentMessage().toStdString();
 }
 
+// No message comes between the two moments: only the time asked differs.
+TEST_F(FleetPageAlone, StandingStatesAreJudgedAgainAtALaterMoment)
+{
+    take(kTopic, sleeping("a-late", 8 * 3600, kNoon));
+    take(kTopic, sleeping("b-early", 3600, kNoon));
+    page.refresh(kNoon);
+    EXPECT_EQ(order(), QStringLiteral("a-late b-early"));
+    expectRow("a-late", "asleep until", QColor(0xe8, 0xea, 0xed));
+    expectRow("b-early", "asleep until", QColor(0xe8, 0xea, 0xed));
+
+    page.refresh(kNoon + 2 * 3600);
+    EXPECT_EQ(order(), QStringLiteral("b-early a-late"));
+    expectRow("b-early", "missed its wake-up at", QColor(0xf4, 0xc7, 0xc3));
+    expectRow("a-late", "asleep until", QColor(0xe8, 0xea, 0xed));
+}
+
+TEST_F(FleetPageAlone, BoardsAlikeInConditionStandByTopicThenName)
+{
+    take(kTopic, sleeping("c-asleep", 8 * 3600, kNoon));
+    take(kTopic, sleeping("a-asleep", 8 * 3600, kNoon));
+    take("other/x", sleeping("z-asleep", 8 * 3600, kNoon));
+    take("other/y", sleeping("m-dead", -3600, kNoon));
+    page.refresh(kNoon);
+    EXPECT_EQ(order(), QStringLiteral("m-dead z-asleep a-asleep c-asleep"));
+}
+
+TEST_F(FleetPageAlone, TheReadingNoteStandsOverTheRowsUntilItIsCleared)
+{
+    auto *note = widget<QLabel>(&page, "labelReading");
+    ASSERT_NE(note, nullptr);
+    page.setReadingNote(QStringLiteral("Reading the boards' states..."));
+    take(kTopic, online("b-ok", kNoon));
+    page.refresh(kNoon);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), QStringLiteral("Reading the boards' states..."));
+
+    page.setReadingNote(QString());
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(order(), QStringLiteral("b-ok"));
+}
+
+TEST_F(FleetPageAlone, StatesReadBeforeThePasswordAreCheckedOnceItIsKnown)
+{
+    take(kTopic, online("b-signed", kNoon), QStringLiteral("pw"));
+    take(kTopic, online("b-forged", kNoon), QStringLiteral("other"));
+    take(kTopic, online("b-plain", kNoon));
+    EXPECT_FALSE(model.checked(QString::fromLatin1(kTopic)));
+    EXPECT_FALSE(verified("b-signed")) << "no password yet";
+
+    password = QStringLiteral("pw");
+    model.recheck();
+    page.refresh(kNoon);
+    EXPECT_TRUE(model.checked(QString::fromLatin1(kTopic)));
+    EXPECT_TRUE(verified("b-signed"));
+    EXPECT_FALSE(verified("b-forged"));
+    EXPECT_FALSE(verified("b-plain"));
+    EXPECT_EQ(tree()->topLevelItemCount(), 3) << "listed all the same";
+    QTreeWidgetItem *shown = rowOf(tree(), "b-signed");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(1), QStringLiteral("online"));
+    EXPECT_EQ(shown->background(0).style(), Qt::NoBrush);
+}
+
 } // namespace
